The tunnel benchmarks only measure bulk transfer: 100 MB down or 100 MB up over one connection per iteration. Database work through a tunnel is mostly short requests that each wait for their answer, and a client that holds small packets back would still look fine in these figures. We want the built-in client and the OpenSSH client compared on small request-and-answer exchanges over an already open connection, in the same run. The result should show the time per exchange plus its median and 99th percentile, so occasional stalls stand out. The existing download and upload benchmarks must keep measuring what they measure now.

The present benchmarks answer one question, which is how fast a large stream moves through the tunnel. Transfer connects to the local port, then either reads until kBytes have arrived or sends kBytes and waits for a count. The loop in RunTunnel calls it once per iteration, and SetBytesProcessed turns the result into a rate. That is a sound measure for exports and imports.

It says very little about latency. kBytes is 104,857,600, and while that much data is in flight both ends of the tunnel always have something to forward. A forwarding loop that waits too long before passing on a small message hardly shows, because the next block is already there to wake it. Ordinary database use is the opposite case: a short statement goes out, the line is idle until the answer comes back, and only then does the next statement follow.

A concrete case shows the gap. Suppose a client delays a lone small message by 20 ms in one direction. In a download iteration this can cost roughly one such wait at the start or at the end, set against the time for 100 MB, and the reported rate barely moves. In a strict exchange of one request and one answer every iteration pays the 20 ms, so the time per iteration cannot fall below 20,000 microseconds. The defect goes from invisible to dominant.

I therefore add a third kind of traffic next to dDownload and dUpload, named dRoundTrip, and register it for both modes. TDirection already selects what the peer does and what RunTunnel measures, so a further value fits that scheme. A separate benchmark file would have to repeat the whole tunnel set-up with the host key and the settings root, and the two clients would no longer be compared under the same conditions as the bulk pairs.

On the peer's side the new branch in the serving loop calls AnswerRequests. It reads a whole request of kRequestBytes, sends kAnswerBytes back and repeats until the connection ends. I choose 128 and 1024 bytes as a short statement and a small result. Fixed sizes mean neither side needs a message header: ReadExactly uses recv with MSG_WAITALL, the flag the upload path already relies on for its count, and treats anything shorter than the buffer as the end.

The existing upload branch stays as the final else, with the round trip tested before it. Download and upload therefore take the same path through the peer as they do today. In RunTunnel the round-trip case is handled ahead of the existing loop and closes the bridge itself before it returns, so the loop over Transfer and its byte count need no change.

One iteration is one round trip. The alternative is to group a thousand exchanges into an iteration, but then the reported time would have to be divided by hand. With single exchanges the framework's own figure is already the time per round trip, which is why these two are registered in microseconds with kRoundTrips iterations, against milliseconds and 5 iterations for the bulk benchmarks. SetItemsProcessed adds the exchanges per second.

The mean alone is not enough, because a forwarding problem often appears as an occasional long wait. I keep every sample and report two counters, median_us and p99_us. Take 1000 samples of which 980 last 200 microseconds and 20 last 40,000. The mean is 996 microseconds, which describes neither group. Percentile picks index 999 * 50 / 100 = 499 for the median, giving 200, and index 999 * 99 / 100 = 989 for the 99th percentile, giving 40,000. The two counters together tell the reader what really happened.

Connection set-up has to stay out of the figures. Opening a forwarded connection involves an extra exchange with the SSH server, and the bridge checks an outside program's port by connecting to it, so the peer may first have to finish with that probe. MeasureRoundTrips therefore connects and performs one untimed round trip before the loop starts. A probe that closes without sending anything makes ReadExactly return false in the peer, and AnswerRequests returns at once.

Both ends of the measured connection set TCP_NODELAY through SendAtOnce. Database clients commonly do this, and it ensures that a delay in the result does not come from the benchmark's own sockets. It has no influence on the tunnel's sockets, which is right, since how the two clients treat those is part of what is being compared. The bulk paths do not call SendAtOnce, so their socket options stay as they are.

The client needs to connect in two places now, so the address handling moves out of Transfer into ConnectTo. I let ConnectTo take the socket instead of creating it, because Transfer already creates and closes its socket around the connect. That keeps one close on every path in both callers, and Transfer still returns false when the connect fails.

Failure needs some care because Percentile must not see an empty vector: with no samples, size() - 1 would wrap around. bAnswered starts as the result of the connect and the untimed exchange. If it is false, the first pass of the loop reports the error and breaks, and the same happens when a later answer goes missing. The socket is then closed and the function returns before it touches the counters. If bAnswered is still true after the loop, at least one sample has been stored.

I do not set a target for the round-trip ratio in the opening comment. The 0.7 there is a statement about transfer rate, and I have no basis yet for a latency figure. The comment does need to describe the third pair, and the peer's comment needs its third behaviour, since both would otherwise be incomplete. The statement that everything is skipped without VELQ_TEST_SSH also holds for the new pair, because it goes through RunTunnel like the others.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. Both round-trip entries should appear with a time in microseconds and the two counters, and the median should not exceed the 99th percentile. The four existing entries should still report bytes per second. The program should also end cleanly, which shows that the peer leaves AnswerRequests once the client's socket is closed.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +25,20 @@
 // and by the OpenSSH client ("ssh -L") in the same run; the built-in one
 // should reach at least 0.7 of the other's rate. The upload pair sends the
 // same amount the other way, to a sink that answers with the count it got
-// once the data has ended. The SSH server comes from VELQ_TEST_SSH
+// once the data has ended. The round-trip pair sends small requests over one
+// open connection, each after the answer to the one before, as short
+// statements do; it gives the time per round trip with its median and 99th
+// percentile. The SSH server comes from VELQ_TEST_SSH
 // (scripts/test-servers.sh); without it all are skipped.
 
 namespace {
 
 constexpr qint64 kBytes = 100LL * 1024 * 1024;
+// A round trip: a request like a short statement, an answer like a small
+// result.
+constexpr qint64 kRequestBytes = 128;
+constexpr qint64 kAnswerBytes = 1024;
+constexpr int kRoundTrips = 1000;
 
 void SendBytes(int fd, const std::string &Chunk, qint64 nBytes)
 {
@@ -39,6 +50,30 @@
     }
 }
 
+// Small messages leave the socket without waiting for more data, as
+// database clients set it.
+void SendAtOnce(int fd)
+{
+    const int nOn = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+}
+
+// Fills the whole buffer; false when the connection ends first.
+bool ReadExactly(int fd, std::vector<char> &Buffer)
+{
+    return ::recv(fd, Buffer.data(), Buffer.size(), MSG_WAITALL) == static_cast<ssize_t>(Buffer.size());
+}
+
+// Answers each whole request until the connection ends.
+void AnswerRequests(int fd)
+{
+    SendAtOnce(fd);
+    std::vector<char> request(kRequestBytes);
+    const std::string answer(kAnswerBytes, 'a');
+    while (ReadExactly(fd, request))
+        SendBytes(fd, answer, kAnswerBytes);
+}
+
 qint64 ReadToEnd(int fd)
 {
     std::vector<char> buffer(256 * 1024);
@@ -51,12 +86,13 @@
 enum TDirection
 {
     dDownload,
-    dUpload
+    dUpload,
+    dRoundTrip
 };
 
 // Serves every connection it accepts on 127.0.0.1: sends it kBytes and
-// closes it (download), or reads it to its end and answers with the number
-// of bytes read (upload).
+// closes it (download), reads it to its end and answers with the number of
+// bytes read (upload), or answers each request until it ends (round trip).
 class TBytePeer
 {
 public:
@@ -96,6 +132,8 @@
                 return;
             if (m_Direction == dDownload) {
                 SendBytes(fd, chunk, kBytes);
+            } else if (m_Direction == dRoundTrip) {
+                AnswerRequests(fd);
             } else {
                 const qint64 nRead = ReadToEnd(fd);
                 ::send(fd, &nRead, sizeof(nRead), MSG_NOSIGNAL);
@@ -111,17 +149,24 @@
     std::thread m_Thread;
 };
 
-// Moves kBytes through the local end of the tunnel in the peer's direction;
-// true when all of them arrived.
-bool Transfer(int nPort, TDirection Direction)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects the socket to the port on 127.0.0.1; the caller closes it either
+// way.
+bool ConnectTo(int fd, int nPort)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<quint16>(nPort));
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Moves kBytes through the local end of the tunnel in the peer's direction;
+// true when all of them arrived.
+bool Transfer(int nPort, TDirection Direction)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     bool bComplete = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+    if (ConnectTo(fd, nPort)) {
         if (Direction == dDownload) {
             bComplete = ReadToEnd(fd) == kBytes;
         } else {
@@ -142,6 +187,55 @@
     static char *argv[] = { name, nullptr };
     if (!QCoreApplication::instance())
         static QCoreApplication app(argc, argv);
+}
+
+// Sends one request and reads its whole answer; false when the connection
+// ends first.
+bool RoundTrip(int fd, const std::string &Request, std::vector<char> &Answer)
+{
+    SendBytes(fd, Request, kRequestBytes);
+    return ReadExactly(fd, Answer);
+}
+
+// The sample nPercent of the way from the smallest to the largest. Reorders
+// the samples, of which there must be at least one.
+double Percentile(std::vector<double> &Samples, int nPercent)
+{
+    const auto nth = Samples.begin() + (Samples.size() - 1) * nPercent / 100;
+    std::nth_element(Samples.begin(), nth, Samples.end());
+    return *nth;
+}
+
+// Times single round trips over one connection to the local end of the
+// tunnel.
+void MeasureRoundTrips(benchmark::State &State, int nPort)
+{
+    const std::string request(kRequestBytes, 'q');
+    std::vector<char> answer(kAnswerBytes);
+    std::vector<double> microseconds;
+    microseconds.reserve(kRoundTrips);
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    SendAtOnce(fd);
+    // One round trip before the timed ones waits until the tunnel has set up
+    // the forwarded connection.
+    bool bAnswered = ConnectTo(fd, nPort) && RoundTrip(fd, request, answer);
+    for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
+        bAnswered = bAnswered && RoundTrip(fd, request, answer);
+        if (!bAnswered) {
+            State.SkipWithError("the tunnel left a request without its answer");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+    ::close(fd);
+    if (!bAnswered)
+        return;
+    State.SetItemsProcessed(State.iterations());
+    State.counters["median_us"] = Percentile(microseconds, 50);
+    State.counters["p99_us"] = Percentile(microseconds, 99);
 }
 
 void RunTunnel(benchmark::State &State, TSSHMode Mode, TDirection Direction)
@@ -176,6 +270,11 @@
         State.SkipWithError(e.what());
         return;
     }
+    if (Direction == dRoundTrip) {
+        MeasureRoundTrips(State, nLocalPort);
+        bridge.Close();
+        return;
+    }
     for (auto _ : State) {
         if (!Transfer(nLocalPort, Direction)) {
             State.SkipWithError("the tunnel delivered less than was sent");
@@ -206,9 +305,21 @@
     RunTunnel(State, smSshCommand, dUpload);
 }
 
+void BM_InternalTunnelRoundTrip(benchmark::State &State)
+{
+    RunTunnel(State, smInternal, dRoundTrip);
+}
+
+void BM_OpenSshTunnelRoundTrip(benchmark::State &State)
+{
+    RunTunnel(State, smSshCommand, dRoundTrip);
+}
+
 BENCHMARK(BM_OpenSshTunnel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_InternalTunnel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_OpenSshTunnelUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_InternalTunnelUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_OpenSshTunnelRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(kRoundTrips)->UseRealTime();
+BENCHMARK(BM_InternalTunnelRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(kRoundTrips)->UseRealTime();
 
 } // namespace
